When silent sockets hold more than half of a full detection pool, UndecidedSocketCounter closes the one silent longest first, even if another peer has owed its move longer. The tests do not tell this rule apart from the ordinary order, so losing it would go unnoticed. Please cover it, including the return to the ordinary order once silent sockets no longer hold more than half.

The comment above TheSocketWhosePeerHasOwedItsMoveLongestGivesWayFirst describes a single order for a full pool: the socket whose peer has owed its next move longest goes first, whatever it showed at accept. UndecidedSocketCounter has an exception to that. While silent places hold more than half the pool, the one silent longest gives way instead, because so many silent sockets point to a flood. A test in which the oldest silent socket is also the one owed longest passes with or without the exception, so the two rules need a pool in which they disagree.

One such pool has four places. The first socket is admitted at 0 with Progress::PartlyShown, and three silent ones follow at 100, 200 and 300. All four owe their first record from accept, so by debt alone the order is 0, 1, 2, 3. With three of four places silent, socket 1 must go first. Its departure leaves two silent sockets, exactly half, so the ordinary order returns and the full sequence is 1, 0, 2, 3. That one sequence pins both the exception and its strict bound: a counter that applied it at half as well would close socket 2 before socket 0.

Silence can also end without an eviction, when bytes arrive. In the second variant, socket 1 advances to PartlyShown at 500, before any newcomer comes. Only two places are then silent, so the expected sequence is 0, 1, 2, 3. Socket 1 still goes before socket 2 there, which shows that a partial record does not restart the time its peer has owed. I check countAt(Progress::Silent) before the newcomers, 3 in one variant and 2 in the other, so that a wrong setup is not mistaken for a wrong choice of socket.

I considered more rows in the existing table of cases, but that table probably has no way to say when a silent socket's first bytes come, and adding one would complicate it for a single use. A test of its own with a loop over the two variants is easier to read, and its name states the exception. The newcomers are admitted at Progress::Handshake, each from a fresh address. Their whole ClientHello waits for the server, so they owe nothing and never become candidates themselves, and they add nothing to the silent count. Four of them therefore replace exactly the four original sockets, and the pool must still hold 4 at the end.

The clock is a local variable that the test moves, so nothing depends on real time. The existing comment also needs a sentence, since its rule reads as unconditional: it should say that silent sockets hold at most half of each pool in that test and point to the new test for the other situation. The counter itself stays as it is, because the header already documents this behaviour and the test only holds it to that.

@@ -181,6 +181,44 @@
     EXPECT_EQ(counter.countOf(PeerKey(QHostAddress(QStringLiteral("2001:db8:1:2::1")))), 0);
 }
 
+// While silent sockets hold more than half of a full pool, the one silent longest gives way
+// first, even before a socket whose peer has owed its move longer. Once they hold no more than
+// half, because one gave way or the first bytes of one came, the one owed longest goes first.
+TEST(UndecidedSocketShareTest, TheSocketSilentLongestGivesWayFirstWhileMostOfThePoolIsSilent)
+{
+    using Progress = UndecidedSocketCounter::Progress;
+    for (const bool bytesCome : {false, true}) {
+        SCOPED_TRACE(bytesCome ? "first bytes of a silent socket came" : "three of four silent");
+        qint64 now = 0;
+        UndecidedSocketCounter counter(4, 4, [&now] { return now; });
+        std::vector<UndecidedShareTestPlace> places(4);
+        std::vector<int> gaveWay;
+        // The oldest has shown a part of its first record, the three after it nothing.
+        for (int i = 0; i < 4; ++i) {
+            now = i * 100;
+            ASSERT_EQ(counter.tryAdmit(QHostAddress(QStringLiteral("192.0.2.%1").arg(i + 1)),
+                          &places[size_t(i)], i == 0 ? Progress::PartlyShown : Progress::Silent),
+                UndecidedShareTestAdmission::Admitted);
+            ASSERT_TRUE(counter.watchEviction(*places[size_t(i)], [&gaveWay, i] { gaveWay.push_back(i); }));
+        }
+        now = 500;
+        if (bytesCome)
+            counter.advance(*places[1], Progress::PartlyShown);
+        EXPECT_EQ(counter.countAt(Progress::Silent), bytesCome ? 2 : 3);
+
+        for (int newcomer = 1; newcomer <= 4; ++newcomer) {
+            UndecidedShareTestPlace place;
+            EXPECT_EQ(counter.tryAdmit(QHostAddress(QStringLiteral("198.51.100.%1").arg(newcomer)), &place,
+                          Progress::Handshake),
+                UndecidedShareTestAdmission::Admitted);
+        }
+        const std::vector<int> expected
+            = bytesCome ? std::vector<int> {0, 1, 2, 3} : std::vector<int> {1, 0, 2, 3};
+        EXPECT_EQ(gaveWay, expected);
+        EXPECT_EQ(counter.count(), 4);
+    }
+}
+
 // A full pool of four sockets of four peers on a clock that the test moves, and newcomers of
 // fresh peers, each a whole ClientHello waiting for its handshake thread: which sockets give way
 // in turn until a newcomer is refused. The socket whose peer has owed its next move longest goes
@@ -188,7 +226,7 @@
 // answered its ClientHello, the rest of its handshake, owed from the answer; once the handshake is
 // done, its first frame or request, owed from then. A whole ClientHello the server has not
 // answered owes nothing and keeps its place, so a newcomer finds none when every socket waits
-// for the server.
+// for the server. Silent sockets hold at most half of each pool here (see the test above).
 TEST(UndecidedSocketShareTest, TheSocketWhosePeerHasOwedItsMoveLongestGivesWayFirst)
 {
     using Progress = UndecidedSocketCounter::Progress;
